The overlay's drawable runs on every rendered frame, whether the player is in an online game, in freeplay or in neither. Players who want it in only one of these have to switch it by hand. Add a console variable, `quellix_overlay_scope`: 0 sets no limit, 1 limits the overlay to online games, 2 to freeplay. The default is 0, so nobody's overlay changes unasked.

The drawable that `onLoad` registers calls `renderOverlay(canvas)` unconditionally, and the host runs it once per rendered frame. Nothing at this point asks what kind of game is running. `renderOverlay` probably has its own on/off check, but that is a different question from where the player wants the overlay. Someone who practises in freeplay and wants a clean screen online cannot express that here.

The game wrapper already answers both questions through `IsInOnlineGame` and `IsInFreeplay`, so the missing piece is the player's choice. I prefer one integer variable to two booleans, because two switches would allow a combination that hides the overlay in both places, which merely duplicates turning it off. The decision belongs in the drawable, ahead of `renderOverlay`: it then only narrows when drawing happens and leaves what is drawn alone. A small static function can map the variable and the game state to yes or no. I register the variable right beside the drawable that uses it, after the event hooks.

For reading the value, the lambda can keep the `CVarWrapper` that `registerCvar` returns. This avoids a lookup by name on every frame, and a change typed in the console takes effect without a reload. A change callback feeding a member flag would also work, but it would need new state on the class and an initial read as well. The wrapper also fails safely: if the host removes the variable, reads give zero, and zero means no limit, so the overlay does not vanish. If the variable already exists from an earlier load, `registerCvar` returns it unchanged, so a player's choice survives reloading the plug-in. Limits of 0 and 2 make the host clamp later settings, so entering 5 gives 2.

Take a frame in freeplay with the variable set to 1. Under the present lines `renderOverlay` is called; under the new ones `IsInOnlineGame` is false, so it is not. With 2 in the same frame, `IsInFreeplay` is true and the call goes through. In the main menu, where presumably neither query is true, both 1 and 2 suppress the call. With the default 0, the call is made on every frame without either query being consulted, exactly as today.

A test should load the plug-in with the overlay enabled and check that the default draws the same text as before. It should then check each of the values 1 and 2 in an online game and in freeplay, changing the variable between frames to show that no reload is needed. Removing the variable while the plug-in is loaded should bring back the unlimited behaviour. The settings page gets no control for this, so the description passed to `registerCvar` has to spell out the three values. I still have to check that `registerSettings` does not already use the name `quellix_overlay_scope`.

@@ -16,6 +16,25 @@
 static std::shared_ptr<Velmora::Plugin::VelmoraPlugin> pluginInstance;
 // Read by logToConsole and empty until onLoad assigns it.
 std::shared_ptr<CVarManagerWrapper> globalCvarManager;
+
+// Console variable that limits where the overlay is drawn, and its values.
+static constexpr const char* kOverlayScopeCvar = "quellix_overlay_scope";
+static constexpr int kOverlayAnywhere = 0;
+static constexpr int kOverlayOnlineOnly = 1;
+static constexpr int kOverlayFreeplayOnly = 2;
+
+// Whether the player's chosen scope covers the game that is running now. A variable that the host
+// has removed reads as zero, which sets no limit.
+static bool isOverlayInScope(const CVarWrapper& scope, const GameWrapper& game) {
+    switch (scope.getIntValue()) {
+        case kOverlayOnlineOnly:
+            return game.IsInOnlineGame();
+        case kOverlayFreeplayOnly:
+            return game.IsInFreeplay();
+        default:
+            return true;
+    }
+}
 
 VELMORA_PLUGIN_EXPORT std::shared_ptr<Velmora::Plugin::VelmoraPlugin>* getPlugin() {
     if (!pluginInstance) {
@@ -78,7 +97,17 @@
     gameWrapperPtr->HookEvent("Function TAGame.Car_TA.SetVehicleInput",
                               [this](const std::string&) { onVehicleInput(); });
 
-    gameWrapperPtr->RegisterDrawable([this](CanvasWrapper canvas) { renderOverlay(canvas); });
+    // The drawable keeps the variable's wrapper and reads it on every frame, so a change made in the
+    // console applies without a reload.
+    const CVarWrapper overlayScope = cvarManagerPtr->registerCvar(
+        kOverlayScopeCvar, std::to_string(kOverlayAnywhere),
+        "Limits where the overlay is drawn: 0 no limit, 1 online games only, 2 freeplay only", true,
+        true, static_cast<float>(kOverlayAnywhere), true, static_cast<float>(kOverlayFreeplayOnly));
+    gameWrapperPtr->RegisterDrawable([this, overlayScope](CanvasWrapper canvas) {
+        if (isOverlayInScope(overlayScope, *gameWrapperPtr)) {
+            renderOverlay(canvas);
+        }
+    });
 }
 
 void Quellix::onUnload() {
